Editing the settings file from the tray menu has no effect on the running server. The menu entry saves the settings and opens the file, but what the user then saves in the editor is not read until the next start. Worse, if a mode is switched from the menu in the meantime, the server writes its old values over the user's work at exit or at the end of the session. Changes saved in the opened file should take effect within a few seconds, without a restart, and should survive exit. Modes switched from the menu must not be lost either.

The ID_EDIT_SETTINGS command calls SaveSettings, hands sIniPath to the shell and forgets about the file. CServerSettings is documented as read once at start, so the user edits a file that the running program no longer consults. A new port or stratum waits for a restart, and nothing tells the user so.

The more serious part is the way back. The destructor deletes pSettings, and its comment says that this writes the file unless it has been saved since the last change. The WM_ENDSESSION branch also saves whenever bDirty is set. Switching a mode from the menu probably sets bDirty, so one such switch after the file was opened is enough for the old values in memory to replace whatever the user typed.

Take a file that holds port 123 when it is opened. The user changes it to 1123, saves, and then switches broadcasting on from the menu. Under the present lines the responder keeps port 123, and at exit the destructor writes port 123 with broadcasting on, so 1123 is gone. With the new lines the next tick, at most about two seconds later, finds a different write time or size, stops the responder, takes 1123 and starts the responder again. At exit the file gets 1123 together with the new broadcast mode.

I could make the menu entry wait for the editor to close, but RunAndWait starts programs with an elevation verb on newer systems, and an editor that hands the file to an instance already running ends at once. A directory change notification would need a thread or a wait in the message loop. The window already receives WM_TIMER, so looking at one file every 2000 ms is the smallest mechanism that fits. It starts only when the user picks the command, so a server whose settings are never opened does no extra work.

The watch needs to remember what the file looked like when the program last wrote or read it. I keep the write time, the size and the two modes as the file states them in a single object in the unnamed namespace. A process-wide object is acceptable here because the settings are process-wide too, through GetServerSettings. The destructor clears bOpened, so a controller created later in the same process does not inherit a watch.

For the write time and size I use FindFirstFileA rather than GetFileAttributesExA. The program still has support for the Windows 9x family, and GetFileAttributesExA does not exist on Windows 95, where a static import of it would keep the program from loading. The size is compared as well because FAT stores write times in steps of two seconds. If the file cannot be found, for instance while an editor replaces it by renaming, the function returns FALSE and the settings in memory stay as they are.

Reading straight into pSettings would be wrong, because the responder runs on its own thread and sends from those settings. So I load the file into a separate CServerSettings and compare. Only if the port, the stratum or the reference id differs do I stop the responder, and I assign those three values after it has stopped. An edit that touches only the broadcast values therefore leaves the responder running. The separate object gets bDirty set to FALSE at once, because its destructor could otherwise write the file that it was only meant to read.

The modes need more care, since both the menu and the file can change them. If nothing in memory is unsaved, the file's modes are simply taken. If bDirty is set, a mode is taken from the file only when its entry differs from what the file said before. For example, the file is opened with both modes on, the menu switches broadcasting off, and the user then changes just the port. The file still says on for broadcasting, as it did before, so the menu's choice stands. If the user also sets the response mode to off in the file, that entry has changed and is taken.

I leave bDirty of the live settings alone. When it is clear, memory and file agree after the merge and there is nothing to write. When it is set, the later save writes the merged values, which is exactly what is wanted, because the menu's choice is not in the file yet.

Merging and applying are separate steps. The tick and the menu command apply the modes with SetResponseMode and SetBroadcastMode. At session end and in the destructor I only merge, because starting the responder there would be pointless and a port that is taken could raise a question during shutdown. In the destructor the merge comes after both modes are off and before the delete, so it can change the settings safely and the write that may follow already contains the user's edits. It also covers an edit saved in the last moments before exit, which no tick has seen.

SetResponseMode can open a message box when the new port is taken, and a message box keeps dispatching WM_TIMER. For that reason the tick does nothing while nBusyDepth is above zero. The remembered write time and size are updated before anything is applied, so the same edit is not handled twice. An edit saved while a box is open is picked up by a tick after the box has closed.

Choosing the menu command a second time has its own trap, because SaveSettings would overwrite an edit that was saved less than two seconds earlier. The command therefore takes over the edited values first, then saves, then remembers the new state of the file and sets the timer again. Setting a timer with the same number on the same window replaces the old one. The number is one above the engine's broadcast timer, so the two cannot be confused, and the watch tick is consumed before OnTimer sees it.

Some things remain to be checked. A tick may fall into the middle of an editor's write and read missing keys as defaults, but the finished write normally has another time or size, so the next tick corrects that. Restarting on an unchanged port relies on the stopped responder having released its socket, which probably holds, since the destructor already relies on the responder being finished before it deletes the settings. SetBroadcastMode with TRUE while broadcasting is already on should be harmless, but I want to confirm it.

Tests should open the file through the command, change the port on disk, send the watch timer's WM_TIMER and expect the new port in pSettings. Another should set bDirty with a switched mode, change only the stratum on disk, destroy the controller and expect both in the file. A third should change only the broadcast port and expect the same responder object before and after. It is also worth checking that a deleted file changes nothing, and that the timer leaves the settings alone when the file was never opened from the menu.

@@ -2,7 +2,9 @@
  * The server's tray window. On creation it loads the settings, detects "/service", shows the tray
  * icon and switches the response and broadcast modes as stored. Its tray menu toggles those modes,
  * broadcasts at once, registers or removes the service through an external tool, or opens the
- * settings file. A busy depth counts modal stretches (creation, message boxes); a WM_CLOSE that
+ * settings file. Once opened, that file is watched by a timer, and what the user saves in it is
+ * taken over while the server runs, and before the settings are written at session end or exit.
+ * A busy depth counts modal stretches (creation, message boxes); a WM_CLOSE that
  * arrives during one is deferred and posted again when the depth returns to zero. The destructor
  * switches both modes off before freeing the settings.
  */
@@ -34,6 +36,88 @@
     "mb /inst \"RAVO NTP SERVER\" DAMPLIN.exe interactive \"ミルタ NTPサーバー\"";
 const char kServiceRemoveParameters[] = "silent /rm \"RAVO NTP SERVER\"";
 const DWORD kServiceToolWaitMs = 30000;
+// Looks at the opened settings file; set when the user opens it from the menu.
+const UINT_PTR kSettingsWatchTimerId = CServerEngine::kBroadcastTimerId + 1;
+const UINT kSettingsWatchTimerMs = 2000;
+
+// The settings file as this program last wrote or read it since the user opened it.
+struct COpenedSettingsFile {
+  BOOL bOpened;  // FALSE: not opened from the menu, nothing to watch
+  FILETIME ftWritten;
+  DWORD nSize;
+  // The modes as the file states them; a switch from the menu changes only the settings.
+  BOOL bResponseMode;
+  BOOL bBroadcastMode;
+};
+
+// One for the process, as the settings are.
+COpenedSettingsFile openedFile;
+
+// FALSE when the file cannot be found. FindFirstFile because Windows 95 has no
+// GetFileAttributesEx.
+BOOL GetFileState(const char* pszPath, FILETIME* pftWritten, DWORD* pnSize) {
+  WIN32_FIND_DATAA found;
+  HANDLE hFind = FindFirstFileA(pszPath, &found);
+  if (hFind == INVALID_HANDLE_VALUE) return FALSE;
+  FindClose(hFind);
+  *pftWritten = found.ftLastWriteTime;
+  *pnSize = found.nFileSizeLow;
+  return TRUE;
+}
+
+// Remembers the file right after the settings were saved to it.
+void RememberOpenedFile(const CServerSettings* pSettings) {
+  ZeroMemory(&openedFile, sizeof(openedFile));
+  openedFile.bOpened = TRUE;
+  GetFileState(pSettings->sIniPath, &openedFile.ftWritten, &openedFile.nSize);
+  openedFile.bResponseMode = pSettings->bResponseMode;
+  openedFile.bBroadcastMode = pSettings->bBroadcastMode;
+}
+
+// Brings what the user saved in the opened file into the engine's settings; TRUE when the file
+// had changed. The modes are not applied here, but the responder is stopped before a value that
+// it works with is replaced.
+BOOL MergeEditedSettings(CServerEngine* pEngine) {
+  if (!openedFile.bOpened) return FALSE;
+  CServerSettings* pSettings = pEngine->pSettings;
+  FILETIME ftWritten;
+  DWORD nSize;
+  if (!GetFileState(pSettings->sIniPath, &ftWritten, &nSize)) return FALSE;
+  if (CompareFileTime(&ftWritten, &openedFile.ftWritten) == 0 && nSize == openedFile.nSize) return FALSE;
+  openedFile.ftWritten = ftWritten;
+  openedFile.nSize = nSize;
+
+  CServerSettings edited(pSettings->sIniPath);
+  edited.bDirty = FALSE;  // only read from: its destructor must not write the file
+  if (edited.nNtpPort != pSettings->nNtpPort || edited.nStratum != pSettings->nStratum ||
+      edited.sRefId != pSettings->sRefId) {
+    pEngine->SetResponseMode(FALSE);
+    pSettings->nNtpPort = edited.nNtpPort;
+    pSettings->nStratum = edited.nStratum;
+    pSettings->sRefId = edited.sRefId;
+  }
+  pSettings->nBroadcastSpanSec = edited.nBroadcastSpanSec;
+  pSettings->nBroadcastPort = edited.nBroadcastPort;
+  pSettings->dwBroadcastAddr = edited.dwBroadcastAddr;
+  // With unsaved switches from the menu, a mode comes from the file only when its entry there was
+  // edited; bDirty stays set, so the switches are still written later.
+  if (!pSettings->bDirty || edited.bResponseMode != openedFile.bResponseMode) {
+    pSettings->bResponseMode = edited.bResponseMode;
+  }
+  if (!pSettings->bDirty || edited.bBroadcastMode != openedFile.bBroadcastMode) {
+    pSettings->bBroadcastMode = edited.bBroadcastMode;
+  }
+  openedFile.bResponseMode = edited.bResponseMode;
+  openedFile.bBroadcastMode = edited.bBroadcastMode;
+  return TRUE;
+}
+
+// Merges the opened file and runs the server by the result. May ask about a port that is taken.
+void ApplyEditedSettings(CServerEngine* pEngine) {
+  if (!MergeEditedSettings(pEngine)) return;
+  pEngine->SetResponseMode(pEngine->pSettings->bResponseMode);
+  pEngine->SetBroadcastMode(pEngine->pSettings->bBroadcastMode);
+}
 
 }  // namespace
 
@@ -52,6 +136,9 @@
   // settings it sends from.
   SetBroadcastMode(FALSE);
   SetResponseMode(FALSE);
+  // The settings may be written below: not over what the user saved in the file since the last tick.
+  MergeEditedSettings(this);
+  openedFile.bOpened = FALSE;
   // The global settings pointer is cleared only while it still points to these settings, so a
   // different registration is left alone.
   if (GetServerSettings() == pSettings) SetServerSettings(nullptr);
@@ -117,10 +204,19 @@
         ShowWindow(hWnd, SW_HIDE);
         // The process ends with the session, without the destructor: keep
         // the modes switched from the menu.
-        if (pSettings && pSettings->bDirty) pSettings->SaveSettings();
+        if (pSettings && pSettings->bDirty) {
+          MergeEditedSettings(this);
+          pSettings->SaveSettings();
+        }
       }
       break;
     case WM_TIMER:
+      if (wParam == kSettingsWatchTimerId) {
+        // Not beneath a message box: a new port may raise a question of its own. A later tick
+        // finds the change.
+        if (nBusyDepth == 0) ApplyEditedSettings(this);
+        return 0;
+      }
       // A timer that the engine handles is consumed here, and any other timer goes on to the frame
       // window.
       if (OnTimer(wParam)) return 0;
@@ -198,8 +294,12 @@
       }
       break;
     case ID_EDIT_SETTINGS:
-      // The settings are saved first, so the file that is opened holds the current values.
+      // The settings are saved first, so the file that is opened holds the current values. Edits
+      // from an earlier opening are taken over before that, or the save would undo them.
+      ApplyEditedSettings(this);
       pSettings->SaveSettings();
+      RememberOpenedFile(pSettings);
+      SetTimer(kSettingsWatchTimerId, kSettingsWatchTimerMs);
       GetSystemApi()->ShellExecute(hWnd, "open", pSettings->sIniPath, nullptr, nullptr, SW_SHOWNA);
       break;
     default:
